The IF reader drops some values without telling the user which. An unquoted name in COMMANDS disappears without any message, and whatever follows a malformed run list there is skipped unmentioned. A zero or oversized run number is reported only by its whole literal. A SUBTYPES value or LABELS qualifier that cannot be read as quoted texts is also passed over in silence. Fewer conditions mean that the group touches more objects, so users need to know. Name each such value in a warning. The existing errors, the conditions kept and the accept or reject result must stay as they are.

IF narrows a group down, so the dangerous mistake here is a condition that goes missing. If a value is dropped, the group does not do less, it applies to more objects than the user meant. The reader therefore owes the user a message whenever it discards something, and at present it does not always send one.

The clearest case is in `readCommands`. The loop handles two kinds of token: a literal, which goes to `readCommand`, and the unquoted word LAST, which becomes an entry of its own. There is no branch for anything else, so any other token falls through without an entry in `data_.commands`, without a message and without changing `accepted`.

Take `COMMANDS=[TABLES]`, where the user forgot the quotes. The only token is a word that is not LAST, so under the present lines the command list stays empty and the method returns true with nothing reported. With the new lines the result is the same empty list and the same true, but the user also gets an `IgnoredParamValue` warning with COMMANDS, IF and the text TABLES, placed at that token.

The second gap is in the same loop. Its condition includes `goOn`, which a run list with characters other than digits and commas clears, and the loop then ends at once. With `COMMANDS=['A(x)' 'B' LAST]` the first literal clears `goOn`, and neither 'B' nor LAST is looked at. The user repairs 'A(x)' without having learned that the rest of the list was not read.

I considered reading on after such a literal, which would be the more thorough cure. It would change which commands are kept and which further errors appear, and stopping there is evidently intended, given the flag that exists for it. So the loop now visits every token, but it interprets a token only while `goOn` is true. For the example above, 'B' and LAST still add no entry, and each of them is named in a warning.

I do not want a separate warning for every way in which a token can be lost. Instead I note the size of `data_.commands` before a token is handled and compare it afterwards. If the size is unchanged, the token gave no condition, whatever the reason was. This also covers a literal that `readCommand` refuses: its own error comes first, and the warning then shows the literal itself. That is useful because those errors probably describe the kind of mistake rather than quoting the text.

The third gap is inside a run list. When a piece yields 0, `ParamNeedInteger` is called with the whole literal as its first argument. For 'X(1,0,3)' the present lines report one error that names "X(1,0,3)" and keep {X,1} and {X,3}. The new lines keep the same two entries and the same error, and they add a warning that names just "0".

That matters more for a number that is too large, because `runNumber` turns it into 0 as well. In 'X(2,99999999999)' the user sees digits in both places, and an error asking for an integer is puzzling when it does not say which piece it means. The warning now shows 99999999999. An empty piece, as in 'X(1,,3)', has no text to show, so it keeps its error alone, since a warning with a blank value would explain nothing.

SUBTYPES and LABELS have a related weakness: both call `getLiteralList` and ignore its result. That getter returns false and leaves its output alone when the value is not of the kind asked for, so a failed read looks exactly like a keyword that was not given. The parser probably refuses most such values before this code runs, but the reader should not depend on that silently. SUBTYPES now warns with the value as written. LABELS warns with the name of the qualifier, for instance EXACT, because that tells the user which kind of match has no labels.

For the wording I use `IgnoredParamValue`, which is documented as a warning that the value is not used and that the command goes on. That is exactly the situation here. The alternative is `GenericWarning` with new sentences, but these would be new originals for the string tables of the other languages, and those tables are held against the code. An existing message from the catalogue avoids that and reads like the warnings of other subcommands.

Severity is the other decision. Turning an unquoted name into an error would arguably be stricter and safer, but the header says that such a token is passed over deliberately, and jobs that run today would start to fail. A warning keeps that contract. None of the new calls touches `accepted`, the return value of `readCommand` or `known`, so a group is accepted or rejected as before.

Two small overloads carry the work. One takes a `MessageArgument` and leaves the place of the message to whatever was read or blamed last. The other takes a `TokenInfoObj`, blames that token first and passes on `messageText()`, so that a secret token would stay hidden, as it does in other messages. Blaming is necessary here because a skipped token has not been made the place of any message, and the warning would otherwise point at something read earlier.

The cost is more output in bad cases. A long list after one malformed literal gives one warning per skipped token. I accept that, because every one of them is a condition that the user wrote and did not get, and a single summary would leave them guessing which ones. The comment above the loop says that later literals are not read, so it has to mention the warnings now, and the opening comment of the file gets a sentence on the same rule.

Tests should pin down that `COMMANDS=[TABLES]` is accepted with no commands and exactly one warning naming TABLES, and that `['A(x)' 'B' LAST]` is rejected with the error first and then warnings for 'A(x)', 'B' and LAST in that order. 'X(1,0,3)' should keep both runs with one error and one warning naming "0", while 'X(1,,3)' should give the error without a warning. A correct list such as `['X(1,3)' LAST]` should stay free of messages. Any present test that compares the complete list of messages for one of the faulty inputs still has to be checked.

@@ -3,7 +3,9 @@
  * of match, instance positions and a visible-only flag. COMMANDS literals are split by hand into a
  * name and a list of runs in parentheses, LABELS is read back through the kept descriptor's
  * qualifiers, and INSTANCES takes integers and LAST. Every parameter is read even after another
- * one failed, so each error in a group is reported. write hands the whole object to xmlModifyIf.
+ * one failed, so each error in a group is reported. A value of COMMANDS, SUBTYPES or LABELS that is
+ * dropped is named in a message, because a group with fewer conditions is about more objects. write
+ * hands the whole object to xmlModifyIf.
  */
 #include "libvornwout/modify/modify_if.h"
 
@@ -64,6 +66,18 @@
   const long number = std::strtol(piece.c_str(), nullptr, 10);
   // Only digits reach this point, so the result is never negative, and an empty piece gives 0.
   return number > std::numeric_limits<int>::max() ? 0 : static_cast<int>(number);
+}
+
+/// Warns that a value of IF is not used. Without it the group is about more objects than the user
+/// asked for, so it must not be dropped in silence. The place is what was read or blamed last.
+void warnUnused(const char* keyword, const MessageArgument& value, const ParserMessage& messages) {
+  messages.IgnoredParamValue(keyword, kIf, value);
+}
+
+/// The same for one token of a list, which also becomes the place of the warning.
+void warnUnused(const char* keyword, const TokenInfoObj& token, const ParserMessage& messages) {
+  blame(token);
+  warnUnused(keyword, token.messageText(), messages);
 }
 
 void addTo(std::vector<std::string>& list, std::vector<std::string> added) {
@@ -99,7 +113,10 @@
     accepted = readCommands(*commands, messages);
   }
   if (const ParamObj* subtypes = subcommand->getParamObj(kSubtypes)) {
-    subtypes->getLiteralList(data_.subtypes);
+    // A value that is no list of quoted texts leaves the subtypes empty, as if none were given.
+    if (!subtypes->getLiteralList(data_.subtypes)) {
+      warnUnused(kSubtypes, subtypes->writtenText(), messages);
+    }
   }
   if (const ParamObj* labels = subcommand->getParamObj(kLabels)) {
     // The read comes before "&& accepted", so it still runs after an earlier parameter has failed.
@@ -137,15 +154,22 @@
   commands.getTokenList(tokens);
   bool accepted = true;
   bool goOn = true;
-  // goOn is cleared by a run list with characters other than digits and commas, and the literals
-  // after it are then not read.
-  for (std::size_t i = 0; i < tokens.size() && goOn; ++i) {
-    if (tokens[i].IsLiteral()) {
-      blame(tokens[i]);
-      accepted = readCommand(tokens[i].getString(), messages, goOn) && accepted;
-    } else if (isWord(tokens[i], kLast)) {
+  // goOn is cleared by a run list with characters other than digits and commas. The tokens after it
+  // are then not read, but each of them is still named in a warning.
+  for (const TokenInfoObj& token : tokens) {
+    const std::size_t before = data_.commands.size();
+    if (goOn && token.IsLiteral()) {
+      blame(token);
+      accepted = readCommand(token.getString(), messages, goOn) && accepted;
+    } else if (goOn && isWord(token, kLast)) {
       // Deliberately an entry of its own: it is not tied to the command named before it.
       data_.commands.emplace_back(std::string(), kLastRun);
+    }
+    // No new entry means that the token is no condition: a literal that was refused, a token that
+    // is neither a literal nor LAST, such as a name without quotes, or one that was not read. The
+    // warning does not fail the group; only readCommand decides that.
+    if (data_.commands.size() == before) {
+      warnUnused(kCommands, token, messages);
     }
   }
   return accepted;
@@ -184,11 +208,17 @@
   // "1" and "3", and so {X,1} and {X,3}. "1,,3" reports the empty middle piece and keeps 1 and 3.
   for (std::size_t begin = 0; begin <= runs.size();) {
     const std::size_t end = std::min(runs.find(',', begin), runs.size());
-    const int run = runNumber(std::string(runs.substr(begin, end - begin)));
+    const std::string piece(runs.substr(begin, end - begin));
+    const int run = runNumber(piece);
     begin = end + 1;
     // A zero piece is reported but does not fail the literal; the return stays true.
     if (run == 0) {
       messages.ParamNeedInteger(literal, kIf);
+      // The error names the whole literal, so the warning names the number in it that is zero or
+      // too large. An empty piece has no text that could be named.
+      if (!piece.empty()) {
+        warnUnused(kCommands, piece, messages);
+      }
       continue;
     }
     data_.commands.emplace_back(name, run);
@@ -212,7 +242,12 @@
   }};
   for (const ParamObj& qualifier : qualifiers) {
     std::vector<std::string> texts;
-    qualifier.getLiteralList(texts);
+    if (!qualifier.getLiteralList(texts)) {
+      // What stands in the parentheses is no list of quoted texts, so there is no label to file.
+      // The warning names the qualifier, which tells the kind of match that is missing.
+      warnUnused(kLabels, qualifier.getParamName(), messages);
+      continue;
+    }
     // A repeated qualifier appends to its list: EXACT('a') EXACT('b') gives exactLabels {a, b}.
     for (const auto& [name, list] : lists) {
       if (AreStringsEqualCase(qualifier.getParamName(), name)) {
